Rework how base64 text is decoded in the web agent's request parsing. Today `base64_decode` searches a 64-character string for each character it reads. It also handles the `=` padding inside the same nested loops that assemble the bits, so the padding rule is hard to check by reading. Finding a character's value should take a direct lookup, and where padding may stand should be settled in one place, before any decoding. Results must stay exactly as they are: the same texts accepted, the same refused and the same bytes returned, including the empty text.

`base64_decode` does three jobs in one pair of nested loops. It finds the value of each character, it decides whether an `=` is legal at that spot, and it assembles 24 bits per group of four characters. The first job is done with `alphabet.find(c)`, a search through a function-local `static const std::string`. For `A` the search ends at once, for `/` it goes through all 64 characters, and a refused character is also compared with all of them. The string itself is constructed at run time, on the first call, although its content is fixed when the program is compiled.

The search is small in absolute terms, since request texts are short. The stronger reason to rework the function is the padding logic. An `=` is accepted only if `i + 4 == text.size()` and `j >= 2`. Any other `=` drops into the `else` branch, where the search fails and refuses it. A digit after an `=` is refused by a different condition, `padding > 0`, in that same branch. Finally, `padding` decides after the inner loop how many of the three bytes are written. To convince myself that `YW=I` is refused, I have to follow all of these together.

The rule becomes simple once the text is viewed as a whole. The length is a multiple of four, and at most two `=` may stand at the very end. I can therefore strip up to two trailing `=` first and call what is left the digits. After that, every remaining character must be one of the 64 base64 characters, with no exceptions. An `=` left among the digits is simply an invalid character, so neither the position test nor the `padding > 0` test is needed.

For the values I want a 256-entry table indexed by the character as an `unsigned char`, with -1 for every byte outside the alphabet. A `constexpr` function can fill it from the existing alphabet string, so nobody has to type or review 256 numbers, and nothing is constructed at run time. Chained range comparisons for the letters, the digits and the two signs would also avoid the search, but they spread the alphabet over several branches. The table keeps it as one readable string. A `std::array` suits this because the code already needs C++17 for `std::optional`, and that version allows writing array elements in a constant expression. The only new include is `<array>`.

With the padding gone, groups of four no longer need a loop of their own. Each digit shifts six bits into `bits`, and as soon as at least eight bits are pending, the top eight of them become a byte. The pending count after each of four consecutive digits is 6, 4, 2 and 0, so a full group gives three bytes and leaves nothing behind. Older bits do move up through `bits` and eventually fall off the top, but the type is unsigned, so this is well defined, and the `0xFF` mask keeps them out of the output. The number of bytes is known in advance as `digits * 3 / 4`, so the output can be reserved once.

Take `YQ==`, which must give `a`. At present `Y` is found at 24 and `Q` at 16, two `=` are counted, and only the first of the three bytes is written, which is 97. In the new form two digits remain after stripping. After the second one `bits` is 1552 with 12 bits pending, and shifting right by 4 gives 97 again. The four bits left over are ignored, just as the present code ignores them, so `YR==` also still decodes to `a`.

Now take `YQ==YQ==`, which must be refused. At present the first `=` belongs to a group that is not the last, so it goes to the search, is not found, and the function returns nothing. In the new form only the final two `=` are stripped, six digits remain, and the `=` at index 2 has no value in the table. `Y===` follows the same path, because the limit of two leaves an `=` at index 1 among the digits.

The empty text needs a moment of care, because the stripping loop looks at the last character. It has to check that `digits` is greater than zero before it reads `text[digits - 1]`. With that check an empty text gives an empty string, as it does now. Bytes above 127 are the other trap: `char` may be signed, so the index has to go through `unsigned char` before it reaches the table.

The signature and the length check stay as they are, so callers have nothing to adapt. The existing tests already decode `YQ==`, `YWI=` and a longer credential text, and they refuse `YQ=`, `Y===`, `YQ==YQ==`, `YW*i` and `=YWI`. Useful additions would be the empty text, `YW=I`, a text using `+` and `/`, and one containing a byte above 127, since those pin down the table's edges and the padding rule.

@@ -4,10 +4,30 @@
  */
 #include "api_params.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+constexpr signed char kNotBase64 = -1;
+
+// Gives each base64 character its value 0..63, indexed by the character as an unsigned char.
+// Every other byte, '=' included, gets kNotBase64.
+constexpr std::array<signed char, 256> make_base64_values() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  for (signed char &value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = make_base64_values();
+
+}  // namespace
 
 std::optional<std::string> sensor_id_param(const char *text) {
   // A null pointer and any length but 16 are refused before a character is looked at.
@@ -36,31 +56,27 @@
 }
 
 std::optional<std::string> base64_decode(const std::string &text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Each group of four characters gives 24 bits, which become three bytes less one per '='; "QUI="
   // gives "AB". An empty text passes and decodes to "".
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' at the very end are padding and are left out here; an '=' anywhere else stays
+  // among the digits, where the table refuses it.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned bits = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      unsigned sextet = 0;
-      // '=' is accepted only as the third or fourth character of the last group; after one '=',
-      // any other character is refused by the padding check below.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++padding;
-      } else {
-        const std::size_t at = alphabet.find(c);
-        if (at == std::string::npos || padding > 0) return std::nullopt;
-        sextet = static_cast<unsigned>(at);
-      }
-      bits = bits << 6 | sextet;
+  out.reserve(digits * 3 / 4);
+  unsigned bits = 0;
+  int pending = 0;  // How many low bits of `bits` are not written yet.
+  for (std::size_t i = 0; i < digits; ++i) {
+    const signed char value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kNotBase64) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>(bits >> pending & 0xFF);
     }
-    out += static_cast<char>(bits >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(bits >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
   }
   return out;
 }
